GeoJSON files from web map editors often give a point's color in a "marker-color" property, such as "#ff0000" or "#f00". We read only "color", so those facilities arrive without the color their author chose, and nothing says so. When a feature has no usable "color" text, take "marker-color" instead. A "marker-color" that is not a hex color must not stop the file from being read.

ReadFeature takes the color of a facility from the "color" property alone. When that property gives no text, record.color stays unset without a message, as the comment above the shape check says. A point with "marker-color": "#ff0000" and no "color" therefore loses its color silently, and the project probably gives it the default color for new facilities. The name already falls back from "name" to "title", so a second property that serves only when the first is absent suits this reader.

I put the fallback in the else branch of the existing color check, which keeps the program's own property first. A feature with "color": "Red" and "marker-color": "#00ff00" still gets Red, and a "color" that is text but no color is still refused with the present message. Only a "color" that is missing or neither a string nor an integer, such as null, a fraction or a boolean, leads to "marker-color". The comment that promises an unset color in those cases has to say this too.

I do not want to send the new property through the same check as "color". That check accepts palette names and palette numbers, which mean nothing in another program's property, and it ends the reading with a message when the text does not fit. A file with an odd "marker-color" is read today because the property is ignored, and it has to stay readable. So MarkerColor returns nullopt for anything it does not understand, and the record is then the same as now. It reads the digits itself, because map editors write lowercase digits, the three-digit short form and sometimes no "#", while the message for "color" promises only #RRGGBB.

With "marker-color": "#f00", the present lines leave record.color empty. The new lines drop the "#", double each digit to "ff0000" and store the packed form of red 255, green 0, blue 0. CPRGB::FromRgb does the packing, since the packed form keeps red in the lowest byte and the hexadecimal number has it in the highest. With "marker-color": "red", the three letters double to "rreedd", the digit test rejects them, and the color stays empty as before. The digit test comes before std::stoul, so that call never sees text it would throw on, and six digits always fit its result. TextProperty also turns whole numbers into text, so an unquoted 112233 counts as those six digits.

A test should pin down that "#ff0000", "FF0000" and "#f00" all give the same packed color, and that a color with three different channels keeps their order. It should also check that "color" wins when both properties are there, that a null "color" lets "marker-color" through, and that "red" or "#12345" as "marker-color" leaves the color unset and returns no message.

@@ -75,6 +75,30 @@
     if (found->is_number_integer())
         return std::to_string(found->get<long long>());
     return std::nullopt;
+}
+
+// The property "marker-color", which web map editors write, as a packed RGB color: six hexadecimal
+// digits or the short form of three, in any letter case, with or without the "#". The property
+// belongs to other programs, so a value of any other form gives nullopt like a missing one and
+// never a message.
+std::optional<uint32_t> MarkerColor(const json& properties) {
+    const auto text = TextProperty(properties, "marker-color");
+    if (!text)
+        return std::nullopt;
+    std::string digits = TrimBlanks(*text);
+    if (digits.starts_with('#'))
+        digits.erase(0, 1);
+    // In the short form each digit stands for two equal ones: "f80" is "ff8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    // Red comes first in the text and so stands in the highest of the three bytes.
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    return CPRGB::FromRgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb))
+        .GetPacked();
 }
 
 // The replace handler matters because dump throws on invalid UTF-8 by default, which would lose
@@ -152,7 +176,8 @@
     record.name = TrimBlanks(
         TextProperty(properties, "name").value_or(TextProperty(properties, "title").value_or("")));
     // A shape that is null, a fraction or a boolean yields no text and leaves record.shape unset,
-    // without a message. The same holds for color below.
+    // without a message. A color of such a kind below counts as missing in the same way, and
+    // "marker-color" may then supply one.
     if (const auto shape = TextProperty(properties, "shape")) {
         const long value = DecodeShape(TrimBlanks(*shape));
         if (value < 0 || value >= kShapeCount)
@@ -172,6 +197,9 @@
                           "or #RRGGBB",
                           ValueForMessage(*color).c_str(), where.c_str(), kPaletteSize - 1);
         record.color = value.GetPacked();
+    } else {
+        // Stays unset when there is no usable "marker-color" either.
+        record.color = MarkerColor(properties);
     }
     // Appended only after every check has passed, so a refused feature leaves no partial record.
     table.records.push_back(std::move(record));
